The round-trip test for the Vok reader says it covers every class of field, but its records hold only text, a packed decimal and a day number. The value meant for a number field is accepted and thrown away, and the descriptor test checks the kind of the packed entry alone. Number fields should be tested like the others: written, read back and shown correctly, including negative, full-width and NULL values and neighbouring numbers. The tests should also pin that a number too wide for its field is refused and that nothing is written.

The helper `Record` takes a parameter called `number_field_unused` and casts it to void on its first line. The record it builds is 10 + 8 + 6 characters: text, packed decimal, day number. So the place for a number exists in the signature but not in the bytes, and the only call in the round trip passes a plain 0 there. The test is named `RoundTripsEveryClass`, yet `FieldKind` has four kinds and only three of them go through `DecodeField` in that test.

The descriptor test leaves a related gap. It parses a form with several N entries and compares position and width for each resulting field, but it checks a kind only for `fields[3]`, the packed one. If `ParseForm` returned N entries as `FieldKind::kText`, those comparisons would still pass. For most values the shown text would probably be the same too, because both kinds strip fill blanks, so the mistake could stay hidden for a long time.

What I want is a real number field in the round-trip record, in the position where a number naturally sits between text and packed decimal. The form becomes `form C 10,N 11,PD 8.5,C 6`, which gives fields at positions 1, 11, 22 and 30 and a record of 35 characters. Eleven characters is a sensible width, since it holds a sign and the ten digits of the lowest 32-bit integer, and the descriptor test already uses N 11.

The unused parameter is a double, which is the wrong type for this. `EncodeDecimal` takes an unsigned magnitude and a separate sign, and it writes an integer. A number column can also be NULL, and `DecodeDecimal` promises an empty text in that case. `std::optional<int64_t>` expresses both, so the rows can state `std::nullopt` instead of relying on some agreed value. The test already uses structured bindings, so the language version allows it, and `<optional>` becomes a new include.

Splitting a signed value into magnitude and sign has one trap. Negating the lowest `int64_t` as a signed value overflows, which is undefined behaviour. I therefore convert to `uint64_t` first and subtract from zero there, which gives 9223372036854775808 for that value. This belongs in one small helper that returns a field of a given width, because both the round-trip record and a record made of several numbers need it.

For NULL, the helper returns the field filled with blanks. The header says that `DecodeDecimal` removes the fill blanks and yields an empty text for a NULL number, and a field of nothing but blanks fits both statements. The export probably writes the same thing, though that would have to be checked on the writing side. Here I only need the reader's half of the contract, so the comment on the helper says how a blank field reads and makes no claim about the export.

If the encoder refused a value inside the helper, the field would stay blank and the later comparison would show an empty text, which looks like a decoder fault. So the helper expects `EncodeDecimal` to return true and prints the value when it does not. A wrong width in a test row then fails at the point where it is caused. An expectation is enough here and an exception is not needed, because the field keeps its length either way.

The row with `ABCDEFGHIJ` is the most useful one for the new field. Its text already fills all ten characters and its packed value fills all fifteen digits, so I give it -2147483648, which fills all eleven characters of the number. Under the present lines such a value could only be passed as the second argument of `Record`, where it is dropped, and the record would be the same as with 0. With the new lines it occupies characters 11 to 21 and must read back as `-2147483648`, while the text and the packed decimal beside it must still read as before.

The row with the empty text gets no number. At present that row shows `-19.98999` and an empty date, and nothing in it says anything about a NULL number. With the new field its number must be shown as an empty text, and the same packed value and date must still come out. The last row gets 0, which must read as `0`, so a zero cannot be confused with a missing value. The first row gets 42, an ordinary short number with blanks after it.

Adding a field moves the indices in the loop. The kind that is overridden to `kDays` is now at `fields[3]`, the packed decimal at `fields[2]`, and the packed bytes and the day number go to offsets 21 and 29 in the record. The existing expected texts for text, packed decimal and date all stay. The remark about the 33-byte conversion area stays true as well, because the day field still follows the packed one directly. I also assert the number of fields and the record length of 35, so that a wrong layout fails before the single values do.

One number per record does not show whether two numbers next to each other are kept apart. Numbers are left-aligned, and a full field leaves no blank before its neighbour. With -2147483648 and -1999999999 side by side in two N 11 fields, the bytes run on as one string of 22 characters, and only the widths in the form separate them. A separate test therefore uses `form 2*N 11,N 20`, where the repeat count also takes part, and puts a 64-bit number into the last field.

The 20-character field is exactly wide enough for -9223372036854775808, which has nineteen digits and a sign, so both ends of `int64_t` can go through it. I also put -1 into one of the N 11 fields. The day field uses -1 as its mark of a NULL and shows nothing for it, whereas a number field has to show `-1`. A decoder that applied the day rule to numbers would fail on that row.

The last part is the refusal. The header says that `EncodeDecimal` returns false and writes nothing when the value does not fit, since a cut number would be another number. I test it directly, on an area of twelve `#` characters with a field width of 11. For 99999999999 the area must become `99999999999#`, and for 100000000000 it must stay twelve `#`. The sign takes a character too, so -9999999999 still fits and -10000000000 does not. The twelfth character also shows that a successful call stays within its width.

In the descriptor test I replace the pairs with a small struct of kind, position and width, so each of the six fields is compared on all three. The positions and widths keep their present values, and the separate checks on `fields[3]` remain. I considered only adding a few more kind checks by index, but the table puts the kind next to the position it belongs to. The expected values stay literals throughout, because a fault shared by encoder and decoder would otherwise cancel out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/vok_fields.h"
@@ -33,24 +35,39 @@
   return file;
 }
 
-std::string Record(const std::string& text, double number_field_unused, double packed, int64_t days) {
-  (void)number_field_unused;
-  std::string record(10 + 8 + 6, '\0');
+// A number field of |width| characters holding |value|; without a value the field is blank, which
+// reads as a NULL number.
+std::string NumberField(std::optional<int64_t> value, size_t width) {
+  std::string field(width, ' ');
+  if (!value) return field;
+  const bool negative = *value < 0;
+  // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(*value);
+  EXPECT_TRUE(EncodeDecimal(negative ? 0 - bits : bits, negative, width, field.data())) << *value;
+  return field;
+}
+
+// A record of "form C 10,N 11,PD 8.5,C 6", the last field being the day number.
+std::string Record(const std::string& text, std::optional<int64_t> number, double packed, int64_t days) {
+  std::string record(10 + 11 + 8 + 6, '\0');
   EncodeCharacters(text, 10, record.data());
+  record.replace(10, 11, NumberField(number, 11));
   // The conversion clears an area longer than the field, so only the field's 8 bytes are copied;
   // written straight into the record, it would run on into the day field.
   unsigned char area[kPackedDecimalArea];
   FloatToPackedDecimal(packed, kPackedDigits, kPackedDecimals, area);
-  std::memcpy(record.data() + 10, area, 8);
-  EncodeDays(days, record.data() + 18);
+  std::memcpy(record.data() + 21, area, 8);
+  EncodeDays(days, record.data() + 29);
   return record;
 }
 
 TEST(VokReaderTest, RoundTripsEveryClass) {
   struct Row {
     std::string text;
+    std::optional<int64_t> number;
     double packed;
     double days;
+    const char* shown_number;
     const char* shown_packed;
     const char* shown_date;
   };
@@ -58,24 +75,28 @@
   // December 1899 and are stored one lower: 2 becomes 1, shown as 1900-01-01, while 0 becomes -1,
   // the mark of a NULL, shown as nothing.
   const Row rows[] = {
-      {"Alpha", 1.5, 39646.75, "1.50000", "2008-07-17"},
-      {"", -19.99, 0, "-19.98999", ""},
-      {"ABCDEFGHIJ", 9999999999.99999, 2, "9999999999.99999", "1900-01-01"},
-      {"x", -0.0, 36526, "0.00000", "2000-01-01"},
+      {"Alpha", 42, 1.5, 39646.75, "42", "1.50000", "2008-07-17"},
+      {"", std::nullopt, -19.99, 0, "", "-19.98999", ""},
+      // Text, number and packed decimal each fill their field to the last character.
+      {"ABCDEFGHIJ", -2147483648LL, 9999999999.99999, 2, "-2147483648", "9999999999.99999", "1900-01-01"},
+      {"x", 0, -0.0, 36526, "0", "0.00000", "2000-01-01"},
   };
   std::vector<std::string> records;
   // The conversion to int64_t drops the time of day: 39646.75 is encoded as 39646.
-  for (const Row& row : rows) records.push_back(Record(row.text, 0, row.packed, row.days));
+  for (const Row& row : rows) records.push_back(Record(row.text, row.number, row.packed, row.days));
   VokFile file = CheckFile(BuildFile(records));
-  std::vector<FieldLayout> fields = ParseForm("form C 10,PD 8.5,C 6");
+  std::vector<FieldLayout> fields = ParseForm("form C 10,N 11,PD 8.5,C 6");
+  ASSERT_EQ(fields.size(), 4u);
   // A form describes a day number as plain characters; left as text, the first one would read "
   // 39645" instead of a date.
-  fields[2].kind = FieldKind::kDays;
+  fields[3].kind = FieldKind::kDays;
   ASSERT_EQ(file.record_count, 4);
+  ASSERT_EQ(file.record_length, 35u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(DecodeField(fields[0], file.Record(i)), rows[i].text);
-    EXPECT_EQ(DecodeField(fields[1], file.Record(i)), rows[i].shown_packed);
-    EXPECT_EQ(DecodeField(fields[2], file.Record(i)), rows[i].shown_date);
+    EXPECT_EQ(DecodeField(fields[1], file.Record(i)), rows[i].shown_number);
+    EXPECT_EQ(DecodeField(fields[2], file.Record(i)), rows[i].shown_packed);
+    EXPECT_EQ(DecodeField(fields[3], file.Record(i)), rows[i].shown_date);
   }
 }
 
@@ -84,10 +105,17 @@
   // field, it only moves the next one, so N 20 starts at 56.
   auto fields = ParseForm("form C 10,2*N 11,PD 8.5,POS 50,N 6,N 20");
   ASSERT_EQ(fields.size(), 6u);
-  const std::pair<size_t, size_t> expected[] = {{1, 10}, {11, 11}, {22, 11}, {33, 8}, {50, 6}, {56, 20}};
+  const struct {
+    FieldKind kind;
+    size_t position, width;
+  } expected[] = {
+      {FieldKind::kText, 1, 10},          {FieldKind::kNumber, 11, 11}, {FieldKind::kNumber, 22, 11},
+      {FieldKind::kPackedDecimal, 33, 8}, {FieldKind::kNumber, 50, 6},  {FieldKind::kNumber, 56, 20},
+  };
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].position, expected[i].first) << i;
-    EXPECT_EQ(fields[i].width, expected[i].second) << i;
+    EXPECT_EQ(fields[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(fields[i].position, expected[i].position) << i;
+    EXPECT_EQ(fields[i].width, expected[i].width) << i;
   }
   EXPECT_EQ(fields[3].kind, FieldKind::kPackedDecimal);
   EXPECT_EQ(fields[3].decimals, 5);
@@ -97,6 +125,56 @@
   for (const char* bad : {"form X 3", "form C", "form 0*C 1", "form PD 8", "form POS x", "form 222930124*N 33",
                           "form POS 65530,C 7", "form 65536*C 0"}) {
     EXPECT_THROW(ParseForm(bad), std::runtime_error) << bad;
+  }
+}
+
+// Two full number fields touch without a blank between them, so only the widths of the form tell
+// them apart. -1 marks a NULL among the day numbers but is an ordinary number here.
+TEST(VokReaderTest, NumbersSideBySideStayApart) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  struct Row {
+    std::optional<int64_t> left, right, wide;
+    const char* shown[3];
+  };
+  const Row rows[] = {
+      {-2147483648LL, -1999999999, kHighest, {"-2147483648", "-1999999999", "9223372036854775807"}},
+      {std::nullopt, 7, std::nullopt, {"", "7", ""}},
+      {-1, std::nullopt, kLowest, {"-1", "", "-9223372036854775808"}},
+  };
+  std::vector<std::string> records;
+  for (const Row& row : rows) {
+    records.push_back(NumberField(row.left, 11) + NumberField(row.right, 11) + NumberField(row.wide, 20));
+  }
+  const VokFile file = CheckFile(BuildFile(records));
+  const std::vector<FieldLayout> fields = ParseForm("form 2*N 11,N 20");
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(file.record_count, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(DecodeField(fields[f], file.Record(i)), rows[i].shown[f]) << i << ", " << f;
+    }
+  }
+}
+
+// Cut at its width, a number would read as another one, so the encoder refuses it and leaves the
+// field as it was. The field has 11 characters; the twelfth stands for whatever follows it.
+TEST(VokReaderTest, NumbersWiderThanTheirFieldAreRefused) {
+  const struct {
+    uint64_t magnitude;
+    bool negative, fits;
+    const char* area;
+  } cases[] = {
+      {42, false, true, "42         #"},
+      {99999999999, false, true, "99999999999#"},
+      {100000000000, false, false, "############"},
+      {9999999999, true, true, "-9999999999#"},
+      {10000000000, true, false, "############"},
+  };
+  for (const auto& number : cases) {
+    std::string area(12, '#');
+    EXPECT_EQ(EncodeDecimal(number.magnitude, number.negative, 11, area.data()), number.fits) << number.magnitude;
+    EXPECT_EQ(area, number.area) << number.magnitude;
   }
 }
 
